The equivalence tests compare the parallel duplicate search with the one-by-one search only at a minimum size of 0, so a difference that appears with a real size limit goes unnoticed. Cover searches with a limit, including limits that equal file sizes in the generated tree. Both forms should give the same result, and no file at or below the limit should appear in a file group.

The helper searchAll builds its options from the form, the thread count and the hidden flag, but it passes a literal 0 to searchTree as the limit. A comparison made through it therefore says nothing about how the two forms treat a size limit. The limit matters to users, because getListAtPath promises only regular files strictly larger than it. The limit also changes which files reach the pairing at all, so it deserves the same equivalence check as the thread count.

I give searchAll a trailing limit parameter that defaults to 0, so its present calls keep their meaning and need no change. A second helper would only repeat the same describeTree and searchTree call. For the reference I call searchTree directly, because I need the tree itself to inspect its leaves before I turn it into text with describeTree. The parallel runs then go through searchAll with 1, 2 and 5 threads.

Equality between the forms is not enough by itself, since both probably share the walk that applies the limit, and a mistake there would shift both results together. So the test also requires every leaf of every file group in the reference to have a fileSize greater than the limit. Bundle groups are left out of that check: a bundle is listed when one item in it exceeds the limit, so its size says nothing about each file. I also require at least one file group per limit, otherwise the leaf check could pass without looking at anything.

The limits 1023, 1024 and 4096 sit on sizes that the generated tree uses, because an error in a strict comparison shows only there. Take two equal files of 1024 bytes. Today searchAll searches with 0, so they form a group whether the comparison is strict or not. With a limit of 1023 they must still form a group, as 1024 is greater than 1023. With a limit of 1024 they must be absent. If only the parallel form kept them, its text would differ from the reference. If both forms kept them, the leaf check would fail, because 1024 is not greater than 1024.

The last case is a limit of 70000, the size of the largest generated files. Nothing is strictly larger, so neither files nor bundles qualify, and searchTree is documented to give null when nothing is found. I check that for the one-by-one form and for the parallel form with 3 threads. This pins down the empty result, which the three smaller limits do not reach because each of them requires a tree. A trace with the limit, together with the thread count in the comparison's message, makes a failure easy to place.

@@ -78,8 +78,10 @@
     return options;
 }
 
-std::string searchAll(const fs::path& root, bool oneByOne, unsigned threads, bool hidden) {
-    return describeTree(searchTree(root.string(), 0, optionsFor(oneByOne, threads, hidden)));
+// Only files larger than `limit` bytes are searched.
+std::string searchAll(const fs::path& root, bool oneByOne, unsigned threads, bool hidden,
+                      std::uint64_t limit = 0) {
+    return describeTree(searchTree(root.string(), limit, optionsFor(oneByOne, threads, hidden)));
 }
 
 }  // namespace
@@ -99,6 +101,34 @@
                 << threads << " threads, hidden " << hidden;
         }
     }
+}
+
+// A size limit leaves out the same files in both forms: those of exactly that size too.
+TEST(ParallelEquivalence, SizeLimitsGiveTheSameResultInBothForms) {
+    TempDir dir;
+    generateTree(dir.path(), 2024, 1500);
+    for (std::uint64_t limit : {1023u, 1024u, 4096u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto tree = searchTree(dir.path().string(), limit, optionsFor(true, 1, true));
+        ASSERT_NE(tree, nullptr);
+        size_t fileGroups = 0;
+        for (const auto& group : tree->children()) {
+            if (group->nodeData()->isBundle) continue;
+            ++fileGroups;
+            for (const auto& leaf : group->children()) {
+                EXPECT_GT(leaf->nodeData()->fileSize, limit) << leaf->nodeData()->name;
+            }
+        }
+        ASSERT_GT(fileGroups, 0u);
+        std::string reference = describeTree(tree);
+        for (unsigned threads : {1u, 2u, 5u}) {
+            EXPECT_EQ(searchAll(dir.path(), false, threads, true, limit), reference)
+                << threads << " threads";
+        }
+    }
+    // The largest generated files have 70000 bytes: nothing is larger than that.
+    EXPECT_EQ(searchTree(dir.path().string(), 70000, optionsFor(true, 1, true)), nullptr);
+    EXPECT_EQ(searchTree(dir.path().string(), 70000, optionsFor(false, 3, true)), nullptr);
 }
 
 // Leaving items out while walking finds what a search of the tree without them finds.
